Exporting over an existing file on Linux gives the result default permissions, so a file made group-writable for a team stops being so after the next export. The exported file should keep the permissions of the regular file it replaces. Windows stays as it is.

Commit finishes an export by renaming temporary_ over path_. The rename does not touch the contents of the earlier file; it puts a different file in its place. That file brings its own mode, which is probably just what the umask left when the temporary file was created. Nothing before the rename reads the permissions of the file about to be replaced, so they are lost.

Take an earlier file with mode 0664 and a umask of 022. Today the temporary file probably has mode 0644, and after the rename path_ has 0644 too, so the group can no longer write to it. With the change, Commit reads 0664 from path_, sets it on temporary_, and the rename delivers a file with 0664. If path_ does not exist yet, the status is not that of a regular file, so the new file keeps the mode it was created with.

I want to set the mode before the rename rather than after it. The file then appears under its real name with the right permissions at once, and an interruption between the two steps cannot leave the wrong mode behind. Reading the mode in Commit also picks up a change made while the export was running. I mask with perms::all, so only the read, write and execute bits carry over. On Windows the standard library maps permissions to little more than the read-only attribute, and a read-only temporary file could be hard for Discard to remove after a failed rename, so I leave that platform out.

Some file systems refuse a mode change. That is no reason to throw away a complete export, so these calls get their own error_code, and error still reports the rename alone. The comment at the top of the file should mention the new behaviour. A test on Linux should export over a file with mode 0664 under umask 022 and expect 0664 along with the new contents. A second should cover a 0444 file, which the rename can still replace if the folder is writable.

@@ -3,7 +3,8 @@
  * go Create, any number of Writes, then Commit; a failed Write or Commit discards the temporary
  * file, and later ones report that nothing is open until Create runs again. Discard acts on
  * whichever of file_ and temporary_ is still set, so a second call, or the destructor after
- * Commit, finds nothing to do.
+ * Commit, finds nothing to do. Except on Windows, Commit gives the new file the permissions of
+ * the regular file it replaces.
  */
 #include "export/OutputFile.h"
 
@@ -67,6 +68,19 @@
         return Fail("cannot be written", error);
     }
     std::error_code error;
+#ifndef _WIN32
+    // The rename puts another file in the place of the earlier one, so the earlier one's
+    // permissions are passed on first. A file system that refuses them does not spoil the export.
+    // Windows knows little more than a read-only mark, which would only hinder Discard.
+    std::error_code ignored;
+    const std::filesystem::file_status earlier =
+        std::filesystem::status(Utf8File::Path(path_), ignored);
+    if (std::filesystem::is_regular_file(earlier)) {
+        std::filesystem::permissions(Utf8File::Path(temporary_),
+                                     earlier.permissions() & std::filesystem::perms::all,
+                                     ignored);
+    }
+#endif
     std::filesystem::rename(Utf8File::Path(temporary_), Utf8File::Path(path_), error);
     if (error) {
         Discard();
